When the saved conversion list is refused because of one bad entry, the reason shown does not say which conversion is at fault. If the bad value belongs to a compressor settings block, it does not say which of the two blocks either. The reason should also identify the conversion, by position and by a source file name where it has one, and the block. The user can then find the entry in the file set aside.

`ReadJobList` leaves its loop at the first job that fails, and what it knows at that point is lost. The `if` that ends in `break` has the job's JSON object at hand, and `contents.jobs` holds the jobs already accepted, yet neither reaches `reader.problem`. `CompressorState` has the same gap one level down. It reads six fields through `Code` and `Int`, passing only names such as `nQuantiser`, and returns false without mentioning its own `name` parameter. Since `codecState1` and `codecState2` carry the same field names, the field name alone cannot tell them apart.

Take a list whose third conversion starts with the source `/video/holiday.avi` and has `nQuantiser` set to the text `"four"` in `codecState2`. Today the problem probably names `nQuantiser` and stops there, so with several conversions the user has to search them all. With the change, the same problem text is followed by ` in codecState2 (conversion 3, with the source holiday.avi)`. If instead a plain setting such as `nWidth` is wrong in the first conversion, and its source is `clip.mpg`, the text gains only ` (conversion 1, with the source clip.mpg)`, because no block is involved.

I append to the problem instead of passing a location into `Int`, `Code` and the other checks. Those checks have many callers, and the location matters only once something has failed. Appending also keeps the present wording at the front, so anything that looks for the field name in the reason still finds it. The position needs no counter: each accepted job is pushed to `contents.jobs`, so the failing one is always `size() + 1`. A position alone would be awkward for the user, because a refused list yields no rows to count, so I add a file name the user recognises.

The entry may be damaged in its sources as well, so the name has to be looked up with care. I take the first source whose path gives a non-empty file name. A path that is not a string reads as an empty string and is skipped, and if no source has a name, the text gives the position alone. I join the file name by concatenation and not with `arg`, so a `%1` inside a file name cannot be mistaken for a placeholder. Only the last path component is used, which keeps the message short.

What is accepted or refused does not change, and neither does the ownership of compressor blocks, because the new code only extends a text after a check has already failed. A test should save two conversions, spoil `nQuantiser` in the second one's `codecState2`, and expect the reason to contain `nQuantiser`, `codecState2`, `conversion 2` and the source's file name. A second case should spoil a setting in a conversion without sources and expect the position without any file name. I still have to check that no existing test compares the whole reason text for equality.

@@ -183,10 +183,28 @@
     CompressorOptions options;
     if (!Code(object, "fccHandler", options.fccHandler) || !Int(object, "nRateMode", options.nRateMode) ||
         !Int(object, "nBitrateKbps", options.nBitrateKbps) || !Int(object, "nQuantiser", options.nQuantiser) ||
-        !Int(object, "nKeyInterval", options.nKeyInterval) || !Int(object, "nPassRole", options.nPassRole))
+        !Int(object, "nKeyInterval", options.nKeyInterval) || !Int(object, "nPassRole", options.nPassRole)) {
+      // Both blocks have fields of the same names, so the problem names the block as well.
+      problem += QString(" in %1").arg(name);
       return false;
+    }
     state = AVINewCompressorState(options);
     return true;
+  }
+  // Adds to the problem which conversion it lies in: its position, counted from 1, and the file
+  // name of its first source that has one. A refused list shows no rows to count, so the position
+  // alone would say little.
+  void NameJob(int number, const QJsonObject& job) {
+    QString place = QString("conversion %1").arg(number);
+    for (const QJsonValue& source : job.value("sources").toArray()) {
+      // The sources may be damaged too: a path that is no text reads as empty and is passed over.
+      const QString fileName = QFileInfo(source.toObject().value("path").toString()).fileName();
+      if (fileName.isEmpty()) continue;
+      // Joined, not put in with arg: a file name may itself contain "%1".
+      place += ", with the source " + fileName;
+      break;
+    }
+    problem += " (" + place + ")";
   }
   bool Settings(const QJsonObject& object, _VID_ENC_SETTINGS& s) {
     // Zeroing first makes both block pointers null. A failure before the compressor states then
@@ -290,7 +308,11 @@
     }
     // A job is only pushed after its settings pass. On a break the failing job owns no block:
     // Settings freed its own, and a job failing on its sources was never read.
-    if (!reader.problem.isEmpty() || !reader.Settings(object.value("settings").toObject(), job.settings)) break;
+    if (!reader.problem.isEmpty() || !reader.Settings(object.value("settings").toObject(), job.settings)) {
+      // Every job before this one was accepted, so their count gives its position.
+      reader.NameJob(static_cast<int>(contents.jobs.size()) + 1, object);
+      break;
+    }
     job.status = object.value("status").toString();
     contents.jobs.push_back(job);
   }
